The tests that compute an interaction curve each spell out the same steps: compute the curve, assert that it is valid, sometimes count its points, and walk it against a hand-written surface equation. If such a curve is unexpectedly refused, the failure says only that gueltig is false, although the result carries a German message with the reason. Two of these tests never check the number of points. Please state the shared steps once, so that a refused curve reports its plane and message and each of these curves is checked for its minimum point count. No existing check may be weakened.

Five tests need a valid interaction curve: the rectangle under N and My, the rectangle under My and Mz, the asymmetric T, the random outline against the fibre model, and the walk around the origin. Each calls InteraktionskurveBerechnen directly and follows it with a bare ASSERT_TRUE(k.gueltig). From there they differ in small ways that have no reason in the subject under test.

The weakest point is that bare assertion. Interaktionskurve has a meldung that is filled with a German explanation when gueltig is false, and none of these five assertions prints it. If the computation started to refuse the random outline, the output would name the expression k.gueltig and nothing more. In the two loops over the planes it would not even say which plane was refused, so one would have to rerun the test with extra output to learn what the program already knew.

The second difference is the number of points. The rectangle under N and My expects at least 72, the biaxial rectangle at least 40, and the walk around the origin at least 72. The asymmetric T takes the default minimum and the random outline asks for 12, but neither checks what comes back. The interface promises at least mindestpunkte points for any plane, so the same expectation belongs in all five. It matters most for the random outline, where every third point is compared with the fibre model: an empty curve reported as valid would pass that loop without comparing anything.

I therefore want one function, Kurve, with the same parameters and defaults as InteraktionskurveBerechnen. It computes the curve, expects gueltig with the plane's name and meldung in the failure text, expects the minimum count, and returns the curve. The expected count comes from the same argument that is passed to the computation, so the two can no longer drift apart as a literal 40 in the call and a literal 40U in the check could.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a curve. Kurve uses EXPECT instead, and a test carries on after a refusal. That is harmless where the curve is only iterated, because an empty vector gives no iterations. The rectangle under N and My still asserts k.grenze before dereferencing it. The asymmetric T needs more care, since it now dereferences the largest element, so it asserts first that punkte is not empty.

The rectangle tests share another step: each walks all points, compares a surface expression with 1 within Genau, and compares the component outside the plane with 0. In the first test that component is Mz, in the second it is N. I put this into AufFlaecheErwarten, which takes the curve, its plane and the surface as a function of Schnittkraefte. The header functional is already included, so std::function serves as the parameter type, and a template would gain nothing here.

The plane is an argument of that function although the curve has a member ebene. The expectation should come from the test and not from the result being tested; otherwise a wrong ebene in the result would make the check look at the wrong component. The cost is that the biaxial test names MyMz twice in one statement, which I accept.

Which component lies to the right, which goes upwards and which is fixed depends on the plane. Today the walk around the origin holds part of that knowledge in a nested conditional inside its winkel lambda, while the rectangle tests hold the rest in their choice of s.Mz or s.N. A small struct Ebenenpunkt and a switch in InDerEbene cover both uses. For the plane MyMz and the point N = 2, My = 1, Mz = 1, the present lambda reaches its last branch and returns atan2(1, 1), which is a quarter of pi. InDerEbene gives rechts = 1, hoch = 1 and fest = 2, and atan2(p.hoch, p.rechts) is the same angle.

In the first rectangle test the surface expression is written twice, once in the loop and once for k.grenze. As a lambda it is written once and used for both. For a point with N = 0.5 Npl and My = 0.75 Mpl it gives 0.75 + 0.25 = 1, exactly as the present lines do. The tolerance stays Genau in both places, and the checks of k.last.Mz and of the ratio My to N at the limit remain as they are.

In the biaxial test flaeche already exists, but it takes two normed numbers, and its caller does the division by Mply and Mplz. I move the division inside, so that it accepts a Schnittkraefte like the other surface. With My = 2/3 Mply and Mz = 2/3 Mplz both forms compute 2/3 + 0.75 * 4/9 = 1. Taking the absolute value after the division inside the lambda is the same order as today, where the quotient is the argument and std::abs is applied to it. The lambda now has to capture the two moments, so its capture list changes from empty to by reference.

The asymmetric T searches for its largest moment by hand, with two variables kept in step. std::max_element with a comparison on My states this directly and needs the header algorithm. For equal moments both versions keep the first point: the loop replaces its candidate only on a strictly larger My, and max_element returns the first largest element. The loop starts from 0, which would differ only if no moment were positive, and then the comparison with w.Mply * 1.01 fails in either version. Both final expectations keep their bounds.

The two loops over all planes list the three enumerators identically, so a constant AlleEbenen replaces both lists. The order NMy, NMz, MyMz is kept, and the normal forces stay as they are: 0.3 * t.Npl for the random outline and 2 for the I section. AufFlaecheErwarten expects the fixed component to be 0, so I leave these two tests without it: their My-Mz curves lie at a nonzero N, and their own checks are different in kind.

A shared function has one drawback: the framework reports the line inside the function and not the line in the test. The test's name is still printed, and I add the plane's name to each message. For a surface failure the message also gives N, My and Mz of the offending point, which the present loops do not print. That is enough to locate a failure without wrapping each call in a trace.

I leave the tests of refused curves alone, since there gueltig is meant to be false and the exact text of meldung is the subject. No expected value or tolerance in the five tests changes. The only stricter expectation is the point count for the asymmetric T and the random outline, which follows from the documented minimum. The suite still has to be run to confirm it, in particular for the small minimum of 12.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -42,6 +43,52 @@
     const Tragfaehigkeit t = TragfaehigkeitBerechnen(umriss, fy, last);
     EXPECT_TRUE(t.gueltig) << t.meldung.toStdString();
     return t.etaPl.value_or(-1);
+}
+
+constexpr std::array AlleEbenen = {Interaktionsebene::NMy, Interaktionsebene::NMz,
+                                   Interaktionsebene::MyMz};
+
+// A point in the two axes of a plane, and the component that the plane holds fixed.
+struct Ebenenpunkt {
+    double rechts = 0;
+    double hoch = 0;
+    double fest = 0;
+};
+
+Ebenenpunkt InDerEbene(Interaktionsebene ebene, const Schnittkraefte &s)
+{
+    switch (ebene) {
+    case Interaktionsebene::NMy:
+        return {s.N, s.My, s.Mz};
+    case Interaktionsebene::NMz:
+        return {s.N, s.Mz, s.My};
+    case Interaktionsebene::MyMz:
+        return {s.My, s.Mz, s.N};
+    }
+    return {};
+}
+
+// A curve that must exist, with at least the points asked for; a refusal prints its message.
+Interaktionskurve Kurve(const std::vector<Punkt2> &umriss, double fy, Interaktionsebene ebene,
+                        const Schnittkraefte &last, double nEbene = 0, int mindestpunkte = 72)
+{
+    const Interaktionskurve k =
+        InteraktionskurveBerechnen(umriss, fy, ebene, last, nEbene, mindestpunkte);
+    const std::string name = Ebenenname(ebene).toStdString();
+    EXPECT_TRUE(k.gueltig) << name << ": " << k.meldung.toStdString();
+    EXPECT_GE(k.punkte.size(), static_cast<size_t>(mindestpunkte)) << name;
+    return k;
+}
+
+// Every point of the curve lies in the plane through the origin and on the surface flaeche = 1.
+void AufFlaecheErwarten(const Interaktionskurve &k, Interaktionsebene ebene,
+                        const std::function<double(const Schnittkraefte &)> &flaeche)
+{
+    const std::string name = Ebenenname(ebene).toStdString();
+    for (const Schnittkraefte &s : k.punkte) {
+        EXPECT_NEAR(flaeche(s), 1, Genau) << name << ": " << s.N << " " << s.My << " " << s.Mz;
+        EXPECT_EQ(InDerEbene(ebene, s).fest, 0) << name;
+    }
 }
 
 TEST(Werkstoff, StahlsortenInDenEinheitenDesProjekts)
@@ -108,19 +155,16 @@
         const double erwartet = (std::abs(m) + std::sqrt(m * m + 4 * n * n)) / 2;
         EXPECT_NEAR(Eta(r, fy, {n * Npl, m * Mpl, 0}), erwartet, Genau * erwartet) << n << " " << m;
     }
-    const Interaktionskurve k =
-        InteraktionskurveBerechnen(r, fy, Interaktionsebene::NMy, {0.2 * Npl, 0.3 * Mpl, 5});
-    ASSERT_TRUE(k.gueltig);
-    EXPECT_GE(k.punkte.size(), 72U);
-    for (const Schnittkraefte &s : k.punkte) {
-        EXPECT_NEAR(std::abs(s.My) / Mpl + std::pow(s.N / Npl, 2), 1, Genau);
-        EXPECT_EQ(s.Mz, 0);
-    }
+    const auto flaeche = [&](const Schnittkraefte &s) {
+        return std::abs(s.My) / Mpl + std::pow(s.N / Npl, 2);
+    };
+    const Interaktionskurve k = Kurve(r, fy, Interaktionsebene::NMy, {0.2 * Npl, 0.3 * Mpl, 5});
+    AufFlaecheErwarten(k, Interaktionsebene::NMy, flaeche);
     // The load in the plane (Mz dropped) and the limit on its ray.
     EXPECT_EQ(k.last.Mz, 0);
     ASSERT_TRUE(k.grenze);
     EXPECT_NEAR(k.grenze->My / k.grenze->N, 0.3 * Mpl / (0.2 * Npl), 1e-9);
-    EXPECT_NEAR(std::abs(k.grenze->My) / Mpl + std::pow(k.grenze->N / Npl, 2), 1, Genau);
+    EXPECT_NEAR(flaeche(*k.grenze), 1, Genau);
 }
 
 // Signs as the elastic stresses: My > 0 compresses the top (+fy below the line), Mz > 0 pulls
@@ -150,9 +194,9 @@
     const auto r = Rechteck(b, h);
     const double Mply = fy * b * h * h / 4;
     const double Mplz = fy * h * b * b / 4;
-    const auto flaeche = [](double my, double mz) {
-        my = std::abs(my);
-        mz = std::abs(mz);
+    const auto flaeche = [&](const Schnittkraefte &s) {
+        const double my = std::abs(s.My / Mply);
+        const double mz = std::abs(s.Mz / Mplz);
         return my >= mz ? my + 0.75 * mz * mz : mz + 0.75 * my * my;
     };
     for (const auto &[my, mz] : std::vector<std::pair<double, double>>{
@@ -164,14 +208,8 @@
         EXPECT_NEAR(Eta(r, fy, {0, my * Mply, mz * Mplz}), erwartet, Genau * erwartet)
             << my << " " << mz;
     }
-    const Interaktionskurve k =
-        InteraktionskurveBerechnen(r, fy, Interaktionsebene::MyMz, {0, 1, 1}, 0, 40);
-    ASSERT_TRUE(k.gueltig);
-    EXPECT_GE(k.punkte.size(), 40U);
-    for (const Schnittkraefte &s : k.punkte) {
-        EXPECT_NEAR(flaeche(s.My / Mply, s.Mz / Mplz), 1, Genau);
-        EXPECT_EQ(s.N, 0);
-    }
+    AufFlaecheErwarten(Kurve(r, fy, Interaktionsebene::MyMz, {0, 1, 1}, 0, 40),
+                       Interaktionsebene::MyMz, flaeche);
 }
 
 // A doubly symmetric I with sharp corners: with the neutral line in the web,
@@ -206,19 +244,14 @@
     const double minus = Eta(t, 1, {-N, My, 0});
     EXPECT_GT(std::abs(plus - minus), 0.05 * plus);
     EXPECT_NEAR(Eta(t, 1, {-N, -My, 0}), plus, Genau * plus);
-    const Interaktionskurve k = InteraktionskurveBerechnen(t, 1, Interaktionsebene::NMy, {});
-    ASSERT_TRUE(k.gueltig);
-    double hoechstes = 0;
-    double ortDesHoechsten = 0;
-    for (const Schnittkraefte &s : k.punkte) {
-        if (s.My > hoechstes) {
-            hoechstes = s.My;
-            ortDesHoechsten = s.N;
-        }
-    }
+    const Interaktionskurve k = Kurve(t, 1, Interaktionsebene::NMy, {});
+    ASSERT_FALSE(k.punkte.empty());
+    const Schnittkraefte hoechster = *std::max_element(
+        k.punkte.begin(), k.punkte.end(),
+        [](const Schnittkraefte &a, const Schnittkraefte &b) { return a.My < b.My; });
     // The largest moment is not at N = 0.
-    EXPECT_GT(hoechstes, w.Mply * 1.01);
-    EXPECT_GT(std::abs(ortDesHoechsten), 0.05 * w.Npl);
+    EXPECT_GT(hoechster.My, w.Mply * 1.01);
+    EXPECT_GT(std::abs(hoechster.N), 0.05 * w.Npl);
 }
 
 // Separate parts (two squares joined by a slit) and a hollow square drawn through a slit: the
@@ -345,10 +378,8 @@
     ASSERT_TRUE(t.gueltig);
     const Fasermodell fasern(umriss, t.ys, t.zs, 160);
     const std::array<double, 3> skala = {t.Npl, t.Mply, t.Mplz};
-    for (const Interaktionsebene e :
-         {Interaktionsebene::NMy, Interaktionsebene::NMz, Interaktionsebene::MyMz}) {
-        const Interaktionskurve k = InteraktionskurveBerechnen(umriss, 1, e, {}, 0.3 * t.Npl, 12);
-        ASSERT_TRUE(k.gueltig);
+    for (const Interaktionsebene e : AlleEbenen) {
+        const Interaktionskurve k = Kurve(umriss, 1, e, {}, 0.3 * t.Npl, 12);
         for (size_t i = 0; i < k.punkte.size(); i += 3) {
             const Schnittkraefte &s = k.punkte[i];
             EXPECT_NEAR(fasern.Eichmass({s.N, s.My, s.Mz}, skala), 1, 0.005)
@@ -360,17 +391,13 @@
 TEST(Interaktion, KurveGehtEinmalUmDenUrsprung)
 {
     const auto i = IProfil(15, 30, 1.1, 0.7);
-    for (const Interaktionsebene e :
-         {Interaktionsebene::NMy, Interaktionsebene::NMz, Interaktionsebene::MyMz}) {
-        const Interaktionskurve k = InteraktionskurveBerechnen(i, 1, e, {}, 2, 72);
-        ASSERT_TRUE(k.gueltig);
-        EXPECT_GE(k.punkte.size(), 72U);
+    for (const Interaktionsebene e : AlleEbenen) {
+        const Interaktionskurve k = Kurve(i, 1, e, {}, 2, 72);
         // The angle about the plane's origin grows steadily, once round.
         double summe = 0;
-        const auto winkel = [&](const Schnittkraefte &s) {
-            return e == Interaktionsebene::NMy   ? std::atan2(s.My, s.N)
-                   : e == Interaktionsebene::NMz ? std::atan2(s.Mz, s.N)
-                                                 : std::atan2(s.Mz, s.My);
+        const auto winkel = [e](const Schnittkraefte &s) {
+            const Ebenenpunkt p = InDerEbene(e, s);
+            return std::atan2(p.hoch, p.rechts);
         };
         for (size_t j = 0; j < k.punkte.size(); ++j) {
             const double d = std::remainder(
